The justify modes for the name field leave two common layouts unavailable. Modes 1 and 2 always reserve 4 columns for the extension, so a short one such as ".c" leaves blanks at the right edge while a long name is still cut to 8. The remaining modes use all 12 columns but return unpadded text.

Please let users choose two more layouts by number. Mode 3 should right-align the joined name and extension in 12 columns. Mode 4 should put the name at the left edge and the extension at the right edge. Other mode values must give the same text as today.

NameField has two branches today. Modes 1 and 2 split the 12 columns into a fixed 8 for the name and 4 for the extension, and the mode only selects the alignment of the name part. Every other value of justify_mode joins name and extension, shortening them only when their combined length exceeds 12. That second branch uses the columns better, because a short extension leaves more room for the name, but it never pads its result. A user therefore has to choose between an aligned field that wastes columns and a ragged field that does not.

Take "averylongname" with ".c". In mode 1 the name is shortened to "averylo~" and the extension is padded to ".c  ", so two columns stay blank while the name loses characters that would have fitted. In the joined branch the extension takes 2 columns and the name gets 10, which gives "averylong~.c". Mode 4 gives the same "averylong~.c", because there is nothing left to pad. Its advantage over the joined form appears with short names, which it spreads to both edges of the field.

With "main" and ".c" the padding becomes visible. Modes 3 and 4 both return "main.c" today, since they fall into the joined branch, and that text is 6 characters long. With the new layouts, mode 3 returns six spaces followed by "main.c", and mode 4 returns "main", six spaces and ".c". Both results are exactly 12 characters, so the extensions line up at the right edge from row to row. Mode 2 cannot do this, because it right-aligns only the name and leaves the extension left-aligned in its 4 columns.

The two layouts need the same cutting rule as the joined branch, and they differ only in where the unused columns go. I therefore move that rule into a helper, FitNameParts, which returns the name and extension as separate strings. NameField then computes one run of spaces and puts it in front of the name for mode 3 or between the parts for mode 4. If it is neither mode, the parts are joined without the spaces, exactly as now. Keeping the parts separate matters for mode 4, because the boundary is lost once they are concatenated.

I considered passing the joined text through FormatStr with a width of 12. That would probably serve mode 3, but mode 4 needs a width for the name that depends on the length of the extension, so the format string would have to be built per record. Padding in the row template is no substitute either: the template receives the name field as one text, so it cannot insert space between name and extension. A plain std::string of spaces handles both modes in the same way and needs nothing new from the formatting code.

The subtraction that gives the number of spaces is done on size_t, so it must not go below zero. When the parts fit, their sum is at most 12 by the condition itself. When they do not, the extension is shortened to at most 4 and the name to at most 12 minus the extension's actual length, so the sum is again at most 12. This relies on ShortenWithTilde respecting the width it is given, which the present joined branch already relies on to stay within the column.

Some records deserve a closer look. A short name with a very long extension, such as "ab" with ".verylongext", is cut to "ab" and ".ve~", which leaves 6 unused columns even though shortening took place; padding must therefore follow the cut and not depend on whether the parts fitted. A record without an extension gets its name at the right edge in mode 3 and at the left edge in mode 4, with spaces filling the rest. If both strings are empty, the result is 12 spaces in either mode, which still keeps the column intact.

The visible change is confined to values 3 and 4, which until now were simply two of the "other" modes. Zero, negative values and anything above 4 still produce the joined text without padding. I still have to check that no saved configuration uses 3 or 4 as an arbitrary stand-in for the joined form, though that is probably not the case. Four modes with a meaning of their own are too many for bare literals, so I name them as constants, and the comment on NameField has to describe the new layouts.

Tests should pin the exact strings for modes 3 and 4 with "main" and ".c", and with "averylongname" and ".txt", where both modes return "averylo~.txt" without any space. The "ab" and ".verylongext" case belongs there too, because it combines shortening and padding. A record without an extension should be checked in both modes. I would also assert that modes 0 and 5 return plain "main.c", and that modes 1 and 2 keep their 8 and 4 column split, so that the new layouts cannot leak into the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one listing row. Each field of a FileRecord is cut or shortened to a fixed
  * width. The name, size, date, time and description slice then go into the row template through
- * FormatStr, in that order.
+ * FormatStr, in that order. The justify mode decides how the name and the extension share the name
+ * column, and whether their text is padded to the width of that column.
  */
 #include "library/row_text.h"
 
@@ -16,6 +17,12 @@
 const size_t kNameColumn = 12;
 const size_t kNamePartColumn = 8;
 const size_t kExtColumn = 4;
+// Values of the justify mode that have a layout of their own. Any other
+// value joins name and extension without padding.
+const int kJustifyNameLeft = 1;
+const int kJustifyNameRight = 2;
+const int kJustifyJoinedRight = 3;
+const int kJustifyBothEdges = 4;
 // Sizes stand right-aligned in 8 columns; a text of 9 still fits the
 // column, and a size too large for that moves to the next unit.
 const int kSizeWidth = 8;
@@ -32,6 +39,12 @@
   return desc.substr(from, size_t(count));
 }
 
+// Name and extension after cutting; together they take at most kNameColumn characters.
+struct NameParts {
+  std::string Name;
+  std::string Ext;
+};
+
 }  // namespace
 
 // Keeps width-1 characters and adds "~": "document" at width 5 gives "docu~".
@@ -43,18 +56,34 @@
   return shown;
 }
 
+namespace {
+
+// Leaves both parts whole when they fit in 12 columns. Otherwise the extension is cut to 4 and the
+// name gets what is left: "averylongname" with ".txt" gives "averylo~" and ".txt".
+NameParts FitNameParts(const FileRecord& rec) {
+  if (rec.Name.size() + rec.Ext.size() <= kNameColumn) return {rec.Name, rec.Ext};
+  std::string ext = ShortenWithTilde(rec.Ext, kExtColumn);
+  return {ShortenWithTilde(rec.Name, kNameColumn - ext.size()), ext};
+}
+
+}  // namespace
+
 // Modes 1 and 2 give 8 columns to the name, left or right aligned, and 4 to the extension. Other
-// modes join the two when they fit in 12. Otherwise the extension is cut to 4 and the name gets
-// what is left: "averylongname" with ".txt" gives "averylo~.txt".
+// modes let the two share 12 columns. Mode 3 puts the unused columns before the name: "main" with
+// ".c" gives "      main.c". Mode 4 puts them before the extension: "main      .c". Any further
+// mode joins the two without padding.
 std::string NameField(const FileRecord& rec, int justify_mode) {
-  if (justify_mode == 1 || justify_mode == 2) {
+  if (justify_mode == kJustifyNameLeft || justify_mode == kJustifyNameRight) {
     std::string name = ShortenWithTilde(rec.Name, kNamePartColumn);
     std::string ext = ShortenWithTilde(rec.Ext, kExtColumn);
-    return FormatStr(justify_mode == 1 ? "%-8s%-4s" : "%8s%-4s", {name, ext});
+    return FormatStr(justify_mode == kJustifyNameLeft ? "%-8s%-4s" : "%8s%-4s",
+                     {name, ext});
   }
-  if (rec.Name.size() + rec.Ext.size() <= kNameColumn) return rec.Name + rec.Ext;
-  std::string ext = ShortenWithTilde(rec.Ext, kExtColumn);
-  return ShortenWithTilde(rec.Name, kNameColumn - ext.size()) + ext;
+  NameParts parts = FitNameParts(rec);
+  std::string unused(kNameColumn - parts.Name.size() - parts.Ext.size(), ' ');
+  if (justify_mode == kJustifyJoinedRight) return unused + parts.Name + parts.Ext;
+  if (justify_mode == kJustifyBothEdges) return parts.Name + unused + parts.Ext;
+  return parts.Name + parts.Ext;
 }
 
 std::string SizeField(const FileRecord& rec, bool full_size,
